In mode 7 the driver compares the Jacobian count only with the total for all junction rows together. If the row starts give one junction row three values and the next row one, the total still agrees. The driver then writes its +1, -1 pairs across the row boundary, and the solver gets a wrong Jacobian with no message. We want such a pattern refused before any junction value is written, with INFO -1 and a message that names the variable, the junction and the count found. Correct patterns must give the same values as today.

In mode 7 the driver writes the junction values itself, and for each junction row it stores 1.0 and then -1.0 at the running count `nz`. It never asks whether the row starts in `irow` agree that this row holds exactly two values. The only guard before those writes is the comparison of `nz` with `point_nz`, and `point_nz` is `nnz - 2 * njn`. That comparison covers the junction rows as one block, so it says nothing about how the block is divided among them.

The points are treated more strictly. According to the comment at the top, a point's share that does not begin at the carried count, or that ends outside the points' values, is refused before the point is called, and a point that leaves its share is refused after it. The junction rows are the one part of the pass where the driver is the writer, and they lack the same row-by-row comparison. A fault in the pattern can therefore pass through there unnoticed.

Take two variables and two splines, so `njn` is 2, and let the points hold 40 values. Measured from `irow[0]`, a correct pattern gives the two junction rows and the end the starts 40, 42 and 44. Suppose the starts are 40, 43 and 44 instead. `nnz` is still 44, `point_nz` is still 40, and the total check passes. The driver writes 1, -1, 1, -1 into places 40 to 43. By the row starts, the first junction row then owns 1, -1, 1 and the second owns a single -1. Nothing is reported, and whatever solves with this matrix probably just converges badly or fails somewhere else.

With the new check the same input stops after the points and before the first junction value. The first junction row has 43 - 40 = 3 values, so the message says that the row starts hold 3 Jacobian values for variable 1 at the junction of splines 1 and 2, and that the driver writes 2. With the starts 40, 42 and 44 both differences are 2, the check finds nothing, and the same four values are written in the same places as now.

I compare only the number of values in each row and not its start as well. By the time the check runs, the points have been held to their own row starts and `nz` equals `point_nz`, so the first junction row should begin at the carried count. If every junction row from there on holds two values, each later start follows from the one before it. A separate comparison of the starts would only repeat this.

The check could also run before the first point, which would save the entry calls on a bad pattern. I prefer to keep it after the total check. A pattern that is wrong in its overall count gets the existing message today, and an earlier junction check could replace that message with a different one. Placed after it, the new refusal concerns only input that currently goes through without complaint. The cost is one pass over the points for a pattern that is broken anyway.

Another option is to test each row inside the loop, just before its pair is written. That would leave some junction values stored ahead of the refusal, and it would mix a mode 7 check into a loop that mode 2 shares. A small helper that looks through all junction rows first keeps the loop as it is and makes the promise simple: either every junction value is written or none is. The helper walks variable after variable and junctions within a variable, which is the order of the rows, so the position it reports needs no conversion from a row number.

The number 2 now appears in the computation of `point_nz` and again in the text of the total check, and the new comparison would need it a third time. I give it a name, `kJunctionValues`, and use that in all of these places. A comment at the two stores ties them to the name, so that anyone who changes what a junction row holds sees what else depends on it. The text of the existing message does not change, because the value is the same.

A block with a single spline has no junctions. The inner loop then never runs, and the helper returns false without reading `irow`. A row with no values, or with a negative count because the starts decrease, is also different from two and is refused, with that count in the message. Mode 2 reads no row starts, so the check is confined to mode 7. The search itself allocates nothing, and a string is built only on the failure path.

A test should set up a block with at least two junction rows, move one inner junction row start by one while leaving the last row start alone, and run mode 7. It should expect INFO -1, the message with the right variable and splines, and the places after the points' values still holding what the test put there. A second case with three splines and the fault at the second junction would pin down the order in which variable and spline are counted. A third should run the correct pattern and compare the full value array, so that the +1 and -1 stay where they are now.

@@ -24,7 +24,11 @@
 // refuse a point whose entries would leave the share before it writes one.
 // A share that does not begin at the carried count or ends outside the
 // points' values is refused before the point is called; a point that left
-// its share is refused after it.
+// its share is refused after it. The junction rows are held to their row
+// starts as well: once the points are done, and before the first junction
+// value is written, a junction row to which the row starts give another
+// number of values than the two the driver writes is refused (INFO -1), the
+// message naming its variable and its junction.
 //   Other modes: nothing.
 // Before the entry calls of every mode the stored profile is refreshed from
 // X, so that QLVVAL gives the values of the iterate being evaluated. An entry
@@ -37,6 +41,10 @@
 using d::i64;
 
 constexpr const char* kRoutine = "EQS_QLVMSQLV";
+
+// The Jacobian values of one junction row: +1 at the last point of a spline,
+// -1 at its copy, the first point of the next spline.
+constexpr i64 kJunctionValues = 2;
 
 void fail(eqs_int* info, const std::string& why) {
   d::message(kRoutine, "model \"" + eqhost::current_model() + "\": " + why);
@@ -80,6 +88,29 @@
   const i64 n = *s.npts * *s.nvp;
   for (i64 k = 0; k < n; ++k) prof[k] = x[k];
   s.hdr[d::kHdrProfile] = 1;
+}
+
+// A junction row: its variable and the spline that ends at its junction (both
+// 1-based), and the number of Jacobian values the row starts give it.
+struct JunctionRow {
+  i64 variable = 0, spline = 0, values = 0;
+};
+
+// Look for a junction row to which the row starts IROW do not give the values
+// the driver writes. ROW is the first junction row (0-based); the rows follow
+// variable after variable, junctions within a variable. True when there is
+// one, the first of them in *BAD.
+bool uneven_junction(const d::Storage& s, const eqs_int* irow, i64 row, JunctionRow* bad) {
+  const i64 nvp = *s.nvp, nspl = *s.nspl;
+  for (i64 i = 1; i <= nvp; ++i) {
+    for (i64 sp = 1; sp < nspl; ++sp, ++row) {
+      const i64 values = irow[row + 1] - irow[row];
+      if (values == kJunctionValues) continue;
+      *bad = {i, sp, values};
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,7 +169,7 @@
   // A pass. Jacobian values: the points' entries, then two per junction row.
   const i64 nvp = *s.nvp, nspl = *s.nspl, njn = *s.njn;
   const i64 nnz = mode == 7 ? irow[*neqn] - irow[0] : 0;
-  const i64 point_nz = nnz - 2 * njn;
+  const i64 point_nz = nnz - kJunctionValues * njn;
   i64 row = 0;  // residual rows written so far
   i64 p = 0, first = 1;
   for (i64 sp = 1; sp <= nspl; ++sp) {
@@ -174,7 +205,19 @@
   }
   if (mode == 7 && nz != point_nz)
     return fail(info, "its points wrote " + std::to_string(nz) + " Jacobian values; the block's pattern holds " +
-                          std::to_string(point_nz) + " before its " + std::to_string(2 * njn) + " junction entries");
+                          std::to_string(point_nz) + " before its " + std::to_string(kJunctionValues * njn) +
+                          " junction entries");
+
+  // That count holds for the junction rows together; each row must hold its
+  // own values too, or a value written below would fall into the next row.
+  if (mode == 7) {
+    JunctionRow bad;
+    if (uneven_junction(s, irow, row, &bad))
+      return fail(info, "the row starts hold " + std::to_string(bad.values) + " Jacobian values for variable " +
+                            std::to_string(bad.variable) + " at the junction of splines " +
+                            std::to_string(bad.spline) + " and " + std::to_string(bad.spline + 1) +
+                            "; the driver writes " + std::to_string(kJunctionValues));
+  }
 
   // Junction rows: variable i at the last point of spline s against its copy
   // at the first point of spline s + 1, variable after variable.
@@ -185,6 +228,7 @@
       if (mode == 2) {
         f[row++] = x[(last - 1) * nvp + i] - x[last * nvp + i];
       } else {
+        // The row's kJunctionValues values.
         a[nz++] = 1.0;
         a[nz++] = -1.0;
       }
